Stopping the read of a large structure file works only halfway. When `keepGoing` returns false the caller gets `Cancelled`, but the abandoned reading still works through every remaining stage, using a core and memory for a result that nobody takes. If `keepGoing` throws, the whole program is terminated. If no thread can be started, `keepGoing` is never asked. An abandoned reading should give up before its next stage, an exception from `keepGoing` should reach the caller unchanged, and a reading without its own thread should also be stoppable. Reading that nobody stops must give the same results and errors.

The constructor that takes `keepGoing` starts a thread, lets it run `read(path)`, and waits in steps of 50 ms. After each step without a result it calls `keepGoing`. On false it detaches the thread and throws `Cancelled`. The caller is therefore free at once, but nothing tells the detached thread that its work has become useless. It has no flag to look at, and `read` takes nothing but the path.

The cost shows on large files, which are the reason `keepGoing` exists. Suppose the caller stops while a gzipped mmCIF file is still being inflated. The thread then replaces the non-ASCII bytes, parses the text into a `Document`, checks two columns of residue numbers, builds the `Structure` from it, and only then drops everything. A user who stops one file and opens another has two readings running, and a third attempt makes three.

The second fault is in the same loop. `keepGoing` is called while `reader` is a joinable `std::thread` and no handler surrounds the call. If the callback throws, unwinding destroys `reader`, and destroying a joinable `std::thread` calls `std::terminate`. The detach on the false path avoids exactly this, but the throwing path has no such protection. A callback that forwards an interrupt as an exception is an ordinary thing to write, so this should not end the process.

The third fault is the fallback. When `std::thread` throws `std::system_error`, the constructor calls `read(path)` directly, and its comment says that this happens without stops. The public description says that the calling thread asks `keepGoing` about every 50 ms, so on a machine short of threads that promise is broken silently. `readChain` builds its `StructureFile` this way whenever it has a `keepGoing`, so the promise matters beyond this constructor.

All three come down to the reading having no place where it can be told to end. I give it one: a `Checkpoint`, a callable that returns when the reading is to go on and throws when it is to end. `contentsOf`, `paddedPdbLines`, `checkResidueNumbers` and `parse` receive it and call it between their steps and at intervals inside their loops. The threaded case and the fallback then differ only in which checkpoint they pass.

I cannot add a parameter to `StructureFile::read`, because it is declared in the header. Its body becomes a free function, `structureOf`, which returns a `gemmi::Structure`. `read` stays as a thin wrapper that passes an empty checkpoint, so the plain constructor never stops. Returning the structure rather than an `Impl` also lets the shared state live outside the class, since `Impl` is private to `StructureFile`.

What the checkpoint throws needs care. `Cancelled` derives from `std::runtime_error`, and `parse` runs under a handler for `std::exception` that turns whatever it catches into "not a structure file that can be read (...)". A `Cancelled` thrown inside `parse` would come out as a `StructureError` with the text "the analysis was stopped" in brackets. The same would happen to an exception from the caller's own `keepGoing` in the fallback. So the checkpoint throws `ReadingStopped`, which is deliberately not a `std::exception` and carries the real cause as an `exception_ptr`. `readHere` unwraps it and rethrows the cause with its type intact. I prefer this to listing extra types in the handler, because I cannot know what a callback throws.

On the thread, the checkpoint reads an atomic flag that `abandon` sets. The flag must be atomic because the caller writes it while the reader reads it without the mutex. The resulting `ReadingStopped` is caught in `run` like any other failure and stored, and nobody takes it, because the caller has already left. The `Reading` is held by a `shared_ptr` on both sides, so the last holder frees it, as the present state does.

The interval inside the loops is a balance between prompt stops and overhead. I use 2^20 characters for the text loops and 2^14 rows for the residue number columns. Take an mmCIF file with 100000 atom rows. The checkpoint is called at rows 0, 16384 and so on up to 98304, which makes 7 calls per column and 14 for both. For 2.5 MiB of inflated text, `contentsOf` makes 3 calls in its loop and one more before the parser starts. Next to the work itself these calls are negligible.

The gemmi calls themselves cannot be interrupted from here, and neither can `fileBytes`. An abandoned reading finishes the call it is in and ends at the next checkpoint. I considered feeding the parser in pieces, but that would mean depending on gemmi internals and reproducing how it carries state across lines, which is a poor trade. The important boundaries are covered: after inflating, before parsing, between the `Document` and `make_structure`, and after the PDB lines are padded.

In the constructor, the wait now sits in a `try` whose handler catches everything, calls `abandon`, detaches and rethrows. False and a thrown exception share that path, since `Reading::wait` throws `Cancelled` for false. Take a callback that throws `std::runtime_error("interrupt")` at its first call, 50 ms into a long file. At present the program terminates. With the handler, the caller catches that same `std::runtime_error`, and the reader ends at its next checkpoint.

For the fallback, take a callback that always returns false and a file that needs 20 seconds. At present the constructor reads for the full 20 seconds and returns a complete object, without calling the callback once. Under `readHere` the first checkpoint reached after 50 ms calls it and the constructor throws `Cancelled`. The checkpoint compares a steady clock with the time of the last answer, so it does not call the callback thousands of times. A small file that is read within 50 ms is never asked about, and this matches the threaded case, where the first question also comes only after one full wait.

What must not change is the undisturbed reading. The checks for a missing file, a directory and an empty file keep their order, since that part of the function does not change. A failure on the thread is still rethrown on the caller's thread after the join. The byte replacement in `contentsOf` works in chunks, but it touches every byte under the same test for 0x80 and above. The padding and the residue number check only gain calls between iterations.

A test should build a PDB text large enough to take well over 50 ms. It should pin down that a callback returning false gives `Cancelled`, that a callback throwing a type of its own delivers that type, and that a callback returning true gives the same chains as the plain constructor. That an abandoned reading ends early is harder to observe from outside, and the fallback needs a process that is refused threads. Those two probably have to be verified by hand under a thread limit and a CPU monitor.

@@ -9,10 +9,12 @@
 #include <gemmi/util.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,6 +50,24 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(info.one_letter_code)));
 }
 
+// What a reading calls between its steps and now and then inside its loops:
+// it returns when the reading is to go on, and throws ReadingStopped when it
+// is to end.
+using Checkpoint = std::function<void()>;
+
+// Ends a reading from inside. It is no std::exception, so that the handler
+// which turns the parser's failures into a StructureError lets it pass.
+struct ReadingStopped {
+    std::exception_ptr why;  // what the caller is to get; none when nobody waits any more
+};
+
+// How often the caller's keepGoing is asked.
+constexpr std::chrono::milliseconds ASKINTERVAL(50);
+// The work between two checkpoints inside a loop: characters of a text, or
+// rows of a table.
+constexpr std::size_t CHARACTERSPERCHECK = std::size_t(1) << 20;
+constexpr int ROWSPERCHECK = 1 << 14;
+
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
@@ -57,23 +77,35 @@
 // The file's bytes, inflated when they are gzipped. Bytes beyond ASCII,
 // which no structure format needs outside free text, become '?': the
 // parsers shift such characters as negative numbers, which is undefined.
-std::string contentsOf(const std::string& path) {
+std::string contentsOf(const std::string& path, const Checkpoint& checkpoint) {
     // fileBytes inflates gzip data by its content, whatever the file's extension.
     std::string bytes = structures::fileBytes(path);
-    for (char& c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    for (std::size_t start = 0; start < bytes.size(); start += CHARACTERSPERCHECK) {
+        checkpoint();
+        const std::size_t end = std::min(bytes.size(), start + CHARACTERSPERCHECK);
+        for (std::size_t i = start; i < end; ++i)
+            if (static_cast<unsigned char>(bytes[i]) >= 0x80) bytes[i] = '?';
+    }
+    // Once more before the parser, which cannot be stopped while it runs.
+    checkpoint();
     return bytes;
 }
 
 // PDB lines as the format has them: at least 80 columns (short ones padded
 // with blanks, which mean nothing there) and no NUL byte. The reader takes
 // some fields at fixed columns without looking at the line's length.
-std::string paddedPdbLines(const std::string& bytes) {
+std::string paddedPdbLines(const std::string& bytes, const Checkpoint& checkpoint) {
     std::string out;
     // Reserves about an eighth more than the input, to leave room for padding.
     out.reserve(bytes.size() + bytes.size() / 8);
     std::size_t start = 0;
+    std::size_t nextCheck = 0;
     while (start < bytes.size()) {
+        // The first line that begins at or after nextCheck calls the checkpoint.
+        if (start >= nextCheck) {
+            checkpoint();
+            nextCheck = start + CHARACTERSPERCHECK;
+        }
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         std::size_t length = end - start;
@@ -95,12 +127,13 @@
 // Residue numbers an mmCIF or mmJSON file gives that no report can hold
 // (nine columns): the parser reads them into 32-bit integers without
 // looking, and 10^12 came out as -727379968. Names the atom's id.
-void checkResidueNumbers(gemmi::cif::Document& doc) {
+void checkResidueNumbers(gemmi::cif::Document& doc, const Checkpoint& checkpoint) {
     for (gemmi::cif::Block& block : doc.blocks)
         for (const char* tag : {"_atom_site.auth_seq_id", "_atom_site.label_seq_id"}) {
             // The ids column is read only to name the offending atom in the message.
             gemmi::cif::Column numbers = block.find_values(tag), ids = block.find_values("_atom_site.id");
             for (int row = 0; row < numbers.length(); ++row) {
+                if (row % ROWSPERCHECK == 0) checkpoint();
                 const std::string& text = numbers[row];
                 // A leading sign is skipped. Counting stops at the first character that is not a
                 // digit.
@@ -124,7 +157,7 @@
 
 // The format from the first characters that are not blanks or comments:
 // "{" mmJSON, "data_" mmCIF, anything else PDB.
-gemmi::Structure parse(std::string& bytes, const std::string& path) {
+gemmi::Structure parse(std::string& bytes, const std::string& path, const Checkpoint& checkpoint) {
     // Skips blanks, and lines that start with '#', up to the first meaningful character.
     std::size_t p = 0;
     while (p < bytes.size()) {
@@ -144,11 +177,13 @@
         gemmi::cif::Document doc = bytes[p] == '{' ? gemmi::cif::read_mmjson_insitu(bytes.data(), bytes.size(), path)
                                                    : gemmi::cif::read_memory(bytes.data(), bytes.size(), path.c_str());
         // The residue numbers are checked before make_structure reads them into integers.
-        checkResidueNumbers(doc);
+        checkResidueNumbers(doc, checkpoint);
+        checkpoint();
         return gemmi::make_structure(std::move(doc));
     }
     // Anything else is read as PDB, after its lines are padded.
-    const std::string lines = paddedPdbLines(bytes);
+    const std::string lines = paddedPdbLines(bytes, checkpoint);
+    checkpoint();
     return gemmi::read_pdb_from_memory(lines.data(), lines.size(), path);
 }
 
@@ -191,10 +226,11 @@
 using structures::analysedResidues;
 using structures::modelOf;
 
-// The file read and parsed: what a StructureFile holds.
-std::unique_ptr<StructureFile::Impl> StructureFile::read(const std::string& path) {
-    auto impl = std::make_unique<Impl>();
-    impl->path = path;
+namespace {
+
+// The file read and parsed. Throws StructureError for a file that cannot be
+// used, and lets through what `checkpoint` throws to end the reading.
+gemmi::Structure structureOf(const std::string& path, const Checkpoint& checkpoint) {
     std::error_code ec;
     // The error_code overload does not throw. A missing path gives a status for which exists() is
     // false.
@@ -204,9 +240,10 @@
     // When file_size fails, the error_code overload returns a value other than 0, so reading goes
     // on and reports the failure itself.
     if (std::filesystem::file_size(path, ec) == 0) throw StructureError("the file is empty");
-    std::string bytes = contentsOf(path);
+    std::string bytes = contentsOf(path, checkpoint);
+    gemmi::Structure st;
     try {
-        impl->st = parse(bytes, path);
+        st = parse(bytes, path, checkpoint);
     } catch (const StructureError&) {
         throw;
     } catch (const std::exception& e) {
@@ -215,67 +252,123 @@
         throw StructureError("not a structure file that can be read (" + message + ")");
     }
     // At least one chain in some model must hold a residue.
-    const bool anyAtom = std::any_of(impl->st.models.begin(), impl->st.models.end(), [](const gemmi::Model& m) {
+    const bool anyAtom = std::any_of(st.models.begin(), st.models.end(), [](const gemmi::Model& m) {
         return std::any_of(m.chains.begin(), m.chains.end(), [](const gemmi::Chain& c) { return !c.residues.empty(); });
     });
     if (!anyAtom) throw StructureError("neither a coordinates file nor a structure file with atoms");
+    return st;
+}
+
+// One reading on a thread of its own, and what it hands to the caller that
+// waits for it. Both share it, so whichever lets go last frees it.
+class Reading {
+public:
+    // On the reader's thread: reads the file and publishes the structure or
+    // the exception. Once abandoned, it ends at the next checkpoint.
+    void run(const std::string& path) {
+        gemmi::Structure structure;
+        std::exception_ptr error;
+        try {
+            structure = structureOf(path, [this] {
+                if (abandoned_) throw ReadingStopped{};
+            });
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> hold(lock_);
+        // The result, the error and the finished flag are all set under the lock before the
+        // waiter is woken.
+        structure_ = std::move(structure), error_ = error, finished_ = true;
+        done_.notify_one();
+    }
+
+    // On the caller's thread: returns when the reading has published. Throws
+    // Cancelled when keepGoing returns false, and lets through what it throws.
+    void wait(const std::function<bool()>& keepGoing) {
+        std::unique_lock<std::mutex> hold(lock_);
+        // keepGoing is called without the lock held, so the reader can publish in the meantime.
+        while (!done_.wait_for(hold, ASKINTERVAL, [this] { return finished_; })) {
+            hold.unlock();
+            if (!keepGoing()) throw Cancelled();
+            hold.lock();
+        }
+    }
+
+    // Nobody waits any more: the reading is to end.
+    void abandon() { abandoned_ = true; }
+
+    // The structure, once the reader's thread has been joined. An exception
+    // thrown while reading reaches the caller here, on its own thread.
+    gemmi::Structure result() {
+        if (error_) std::rethrow_exception(error_);
+        return std::move(structure_);
+    }
+
+private:
+    std::atomic<bool> abandoned_{false};  // set by the caller, read by the reader without the lock
+    std::mutex lock_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    gemmi::Structure structure_;
+    std::exception_ptr error_;
+};
+
+// The reading on the caller's own thread, which asks keepGoing at the first
+// checkpoint after each ASKINTERVAL.
+gemmi::Structure readHere(const std::string& path, const std::function<bool()>& keepGoing) {
+    auto lastAsked = std::chrono::steady_clock::now();
+    const Checkpoint asking = [&] {
+        if (std::chrono::steady_clock::now() - lastAsked < ASKINTERVAL) return;
+        try {
+            if (!keepGoing()) throw Cancelled();
+        } catch (...) {
+            throw ReadingStopped{std::current_exception()};
+        }
+        lastAsked = std::chrono::steady_clock::now();
+    };
+    try {
+        return structureOf(path, asking);
+    } catch (const ReadingStopped& stopped) {
+        std::rethrow_exception(stopped.why);
+    }
+}
+
+}  // namespace
+
+// What a StructureFile holds, read without stops.
+std::unique_ptr<StructureFile::Impl> StructureFile::read(const std::string& path) {
+    auto impl = std::make_unique<Impl>();
+    impl->path = path;
+    impl->st = structureOf(path, [] {});
     return impl;
 }
 
 StructureFile::StructureFile(const std::string& path) : impl_(read(path)) {}
 
-StructureFile::StructureFile(const std::string& path, const std::function<bool()>& keepGoing) {
-    // The reading on a thread of its own, which owns what it makes: when the
-    // caller stops waiting, it finishes alone and frees it.
-    struct Reading {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        std::unique_ptr<Impl> impl;
-        std::exception_ptr error;
-    };
-    // The state is shared, so a detached reader still owns it and frees it when it finishes.
+StructureFile::StructureFile(const std::string& path, const std::function<bool()>& keepGoing)
+    : impl_(std::make_unique<Impl>()) {
+    impl_->path = path;
     auto reading = std::make_shared<Reading>();
     std::thread reader;
     try {
         // path is captured by copy, so the thread does not depend on the caller's string.
-        reader = std::thread([reading, path] {
-            std::unique_ptr<Impl> impl;
-            std::exception_ptr error;
-            try {
-                impl = read(path);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard<std::mutex> hold(reading->lock);
-            // The result, the error and the finished flag are all set under the lock before the
-            // waiter is woken.
-            reading->impl = std::move(impl), reading->error = error, reading->finished = true;
-            reading->done.notify_one();
-        });
-    } catch (const std::system_error&) {  // no thread to be had: read here, without stops
-        impl_ = read(path);
+        reader = std::thread([reading, path] { reading->run(path); });
+    } catch (const std::system_error&) {  // no thread to be had: read here, asking in between
+        impl_->st = readHere(path, keepGoing);
         return;
     }
-    std::unique_lock<std::mutex> hold(reading->lock);
-    // Waits in steps of 50 ms. keepGoing is called without the lock held, so the reader can
-    // publish in the meantime.
-    while (!reading->done.wait_for(hold, std::chrono::milliseconds(50), [&] { return reading->finished; })) {
-        hold.unlock();
-        if (!keepGoing()) {
-            // Detaching keeps a joinable std::thread from being destroyed, which would end the
-            // program. The reader finishes alone.
-            reader.detach();
-            throw Cancelled();
-        }
-        hold.lock();
-    }
-    hold.unlock();
+    try {
+        reading->wait(keepGoing);
+    } catch (...) {
+        // Detaching keeps a joinable std::thread from being destroyed, which would end the
+        // program. The reader ends alone at its next checkpoint.
+        reading->abandon();
+        reader.detach();
+        throw;
+    }
     // The join returns promptly, because the reader has already published its result.
     reader.join();
-    // An exception thrown while reading reaches the caller on its own thread.
-    if (reading->error) std::rethrow_exception(reading->error);
-    impl_ = std::move(reading->impl);
+    impl_->st = reading->result();
 }
 
 StructureFile::~StructureFile() = default;
